The DXF import tests never check a curve that is drawn at another size than it is written with, or one mirrored by a block reference. A wrong vertex step for scaled arcs, or an arc bulging to the wrong side after mirroring, would pass unnoticed and spoil an engraving. Please extend the tests so that they pin down the vertex count of scaled circles, the side on which clockwise bulges and mirrored ellipses run, and the result of scaled and mirrored blocks and of an arc with reversed extrusion. All present checks must stay as they are.

The flattening functions take parameters for two situations that arise when a curve is not drawn exactly as it is written. One is a change of size: `FlattenArc` has a longer overload with `dStepRadius`, and `FlattenBulgePolyline` has `dStepScale`. The other is a change of direction, which is given by the sign of a bulge or by `bCcw`. I want tests for both, first on the functions and then through the reader.

In the circle test, the present call is `FlattenArc(poly, 0, 0, c.r, 0, 0, kDxfAngularStep)`. This is the short overload, and it passes `r` on as the radius for which the step is chosen. The written radius and the drawn radius are therefore always the same there. If the step were computed from `r` instead of `dStepRadius`, that call would still give the expected count.

The simplest way to separate the two radii is to flatten a second circle inside the same loop, with `2 * c.r` as its radius and `c.r` as `dStepRadius`. The table then serves both calls without any new expected numbers. For example, a circle written with radius 20 and drawn at radius 10 must have 181 vertices. Under the present lines this combination is not tried at all. I double the radius instead of halving it because a polyline counts as closed when its ends lie within 0.01 of each other, and larger circles keep neighbouring vertices further apart than that.

For bulges I add a test with the value -1 on the chord from (0,0) to (2,0). A positive bulge runs counter-clockwise, so a negative one must pass above this chord. Each vertex has to lie at distance 1 from (1,0) and must not fall below y = 0, apart from rounding. The distance alone would not be enough, because the lower half circle lies on the same circle.

The same bulge test covers `dStepScale`. It flattens the half circle once normally and once with a step scale of 10. The positions must satisfy the same checks in both cases, since the parameter should only make the step finer and must not move the geometry. I compare the two vertex counts with `EXPECT_GT` instead of writing down two exact numbers, because the documented behaviour gives me the direction of the change but no figure for a half circle.

The ellipse check at present calls `FlattenEllipse` over a full turn with `bCcw` true and looks at the highest y. A full turn would be a poor test for the mirrored direction, since a mirrored full ellipse covers the same points. I therefore use half a turn with `bCcw` false. With the major half axis (4,0) and the ratio 0.5, each vertex must satisfy the ellipse equation, must not lie above y = 0 beyond rounding, and the last one must be near x = -4. If the flag were ignored, the half ellipse would rise to y = 2 and fail.

Direct calls do not show whether the reader hands over the right values, so I also want whole drawings. A small helper builds a block around given entities and places it with two scales. A circle of radius 1 in a block scaled by 10 is drawn with radius 10, so it must come out with 181 segments. If the reader forgot the scale when choosing the step, the circle would have the 88 segments of radius 1 and would look visibly coarser at that size. I write its centre as (1,1), so the drawn circle is centred at (10,10).

For mirroring I need a shape whose bounding box is not the only evidence. A quarter circle about (0,0) with radius 2 occupies a box of 2 by 2 both before and after it is turned over in x, and the reader moves the left edge to x = 0 anyway. The position of the centre is what differs. With a scale of -1 in x, the centre lands at (2,2) in the output, whereas without mirroring it would land at (0,2). In the unmirrored case the start of the arc would itself be at (2,2), at distance 0 from the expected centre instead of 2.

I apply the same idea to a polyline with bulge 1 in a block with scale -1 in y. Its half circle passes below the chord as written and must pass above it once the block is turned over. As y counts downwards from the top edge, the expected centre becomes (1,1) with radius 1. A lost mirror would leave the ends of the chord at y = 0, so their distance from (1,1) would be about 1.41.

A shared helper, `ExpectOnCircle`, converts a drawing and measures both ends of each segment of its first path. It does not depend on the order in which the reader writes the vertices, because nothing I know fixes that order for a mirrored arc. It also requires more than 10 segments, since a straight line between the two ends of an arc would otherwise satisfy the distance check. The tolerance of 0.01 is needed for the half circle, whose highest vertex may lie slightly below its true top and shifts the whole output by that amount.

The extrusion test currently mirrors a circle and checks the middle of its box. That proves that the centre moves, but a full circle looks the same whether or not its own outline is turned over. Adding the extrusion (0,0,-1) to the quarter arc closes this gap, and the expected circle is again centred at (2,2) with radius 2. This must agree with the block mirrored in x, so both can use the same arc.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it follows any pointer. In a separate function these only return from that function, which is acceptable here because the failure is still recorded and no caller uses a result from it. The existing checks remain as they are, and no new include is needed. The file's opening comment should mention scaled and mirrored curves, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * directly and look at the vertices. The reader tests build a small drawing from groups, open it
  * with OpenDxfBytes and then let ConvertDxf fill a pen list. Expected coordinates are those of the
  * output, where the drawing's left edge lies at x = 0 and y counts downwards from its top edge.
- * Colour n goes to pen n + 1, and colour 0 outside a block to pen 8. The last test covers input
- * that must be refused before any conversion.
+ * Colour n goes to pen n + 1, and colour 0 outside a block to pen 8. Curves are also checked
+ * scaled and mirrored, the way a block reference or an extrusion draws them. The last test covers
+ * input that must be refused before any conversion.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 
 // Counts dashes as well, because each dash of a dashed line becomes a path of its own.
 size_t Paths(const PenNode* pen) { return RingCount(pen->pFirstPath); }
+
+// A quarter circle about (0,0) with radius 2, from (2,0) to (0,2).
+std::string QuarterArc() {
+    return Groups({{0, "ARC"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}});
+}
+
+// A drawing of one block that holds strEntities, placed at (0,0) with the scales sx and sy.
+std::string ScaledBlock(const std::string& strEntities, double sx, double sy) {
+    const std::string block =
+        Groups({{0, "BLOCK"}, {8, "0"}, {2, "PART"}, {70, "0"}, {10, "0"}, {20, "0"}, {3, "PART"}}) +
+        strEntities + Groups({{0, "ENDBLK"}, {8, "0"}});
+    const std::string insert = Groups({{0, "INSERT"}, {8, "0"}, {2, "PART"}, {10, "0"}, {20, "0"},
+                                       {41, std::to_string(sx)}, {42, std::to_string(sy)}});
+    return DxfFile(insert, "", block);
+}
+
+// Expects the first path of the converted drawing to follow the circle about (cx, cy) with radius
+// r, in whichever direction it runs.
+void ExpectOnCircle(const std::string& dxf, double cx, double cy, double r) {
+    CDxfReader reader;
+    ASSERT_TRUE(reader.OpenDxfBytes(dxf));
+    PenListHandle list;
+    reader.ConvertDxf(list.Address(), false, false);
+    ASSERT_NE(list.Get(), nullptr);
+    const SegNode* first = list.Get()->pFirstPath->pFirstSeg;
+    // A straight line between the ends of an arc would pass the distance checks below.
+    EXPECT_GT(RingCount(first), 10u);
+    const SegNode* s = first;
+    do {
+        EXPECT_NEAR(std::hypot(s->x1 - cx, s->y1 - cy), r, 0.01);
+        EXPECT_NEAR(std::hypot(s->x2 - cx, s->y2 - cy), r, 0.01);
+        s = s->pNext;
+    } while (s != first);
+}
 
 }  // namespace
 
@@ -55,6 +90,11 @@
         FlattenArc(poly, 0, 0, c.r, 0, 0, kDxfAngularStep);
         EXPECT_EQ(poly.aVerts.size(), c.nVerts) << c.r;
         EXPECT_TRUE(poly.bClosed);
+        // Written with twice the radius but drawn at c.r, as in a block scaled by a half. The step
+        // follows the drawn radius, so radius 20 drawn at 10 has 181 vertices as well.
+        DxfPolyline scaled;
+        FlattenArc(scaled, 0, 0, 2 * c.r, 0, 0, kDxfAngularStep, true, c.r);
+        EXPECT_EQ(scaled.aVerts.size(), c.nVerts) << c.r;
     }
 }
 
@@ -99,6 +139,21 @@
     EXPECT_NEAR(maxY, 1, 1e-3);
 }
 
+TEST(DxfGeometry, NegativeBulgeAndStepScale) {
+    const DxfPolyline plain = FlattenBulgePolyline({{0, 0, -1}, {2, 0, 0}}, false);
+    const DxfPolyline scaled = FlattenBulgePolyline({{0, 0, -1}, {2, 0, 0}}, false, 10);
+    // The step scale changes the number of vertices but not the curve on which they lie.
+    for (const DxfPolyline* poly : {&plain, &scaled}) {
+        ASSERT_GT(poly->aVerts.size(), 10u);
+        for (const DxfPoint& p : poly->aVerts) {
+            EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1.0, 1e-9);
+            EXPECT_GE(p.y, -1e-9);  // clockwise from (0,0) to (2,0) passes above
+        }
+        EXPECT_NEAR(poly->aVerts.back().x, 2, 1e-9);
+    }
+    EXPECT_GT(scaled.aVerts.size(), plain.aVerts.size());
+}
+
 TEST(DxfGeometry, EllipseAndNonFiniteInput) {
     DxfPolyline poly;
     // The major half axis is the vector (4,0) and the ratio 0.5, so the minor half axis is 2 and
@@ -108,6 +163,16 @@
     for (const DxfPoint& p : poly.aVerts) maxY = std::max(maxY, p.y);
     EXPECT_NEAR(maxY, 2, 1e-3);
     EXPECT_TRUE(poly.bClosed);
+    // With bCcw false the minor axis points the other way, so half a turn passes below the major
+    // axis. A full turn would cover the same points either way.
+    DxfPolyline mirrored;
+    FlattenEllipse(mirrored, 0, 0, 4, 0, 0.5, 0, kPi, kDxfAngularStep, false);
+    ASSERT_GT(mirrored.aVerts.size(), 10u);
+    for (const DxfPoint& p : mirrored.aVerts) {
+        EXPECT_NEAR(std::hypot(p.x / 4, p.y / 2), 1.0, 1e-9);
+        EXPECT_LE(p.y, 1e-9);
+    }
+    EXPECT_NEAR(mirrored.aVerts.back().x, -4, 0.01);
     DxfPolyline bad;
     // The four calls share one polyline, so the limit below holds for all their vertices together.
     // What counts is that each call returns and that no infinite, undefined or huge angle or
@@ -227,6 +292,23 @@
     EXPECT_EQ(RingCount(list.Get()->pFirstPath), 16u);
 }
 
+TEST(DxfReader, CurvesInScaledAndMirroredBlocks) {
+    CDxfReader reader;
+    // Radius 1 drawn at 10: the 181 segments of a circle of radius 10, not the 88 of radius 1.
+    ASSERT_TRUE(reader.OpenDxfBytes(ScaledBlock(DxfCircle(1, 1, 1), 10, 10)));
+    PenListHandle list;
+    reader.ConvertDxf(list.Address(), false, false);
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(RingCount(list.Get()->pFirstPath->pFirstSeg), 181u);
+    // Turned over in x, the arc lies to the left of its centre, which lands at (2,2). Without the
+    // mirroring the centre would be at (0,2).
+    ExpectOnCircle(ScaledBlock(QuarterArc(), -1, 1), 2, 2, 2);
+    // A half circle that passes below its chord as written and above it when turned over in y.
+    const std::string half = Groups({{0, "LWPOLYLINE"}, {8, "0"}, {62, "1"}, {90, "2"}, {70, "0"}, {10, "0"},
+                                     {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}});
+    ExpectOnCircle(ScaledBlock(half, 1, -1), 1, 1, 1);
+}
+
 TEST(DxfReader, ExtrusionMirrorsInX) {
     const std::string arc = Groups({{0, "CIRCLE"}, {8, "0"}, {62, "1"}, {10, "5"}, {20, "0"}, {40, "1"},
                                     {210, "0"}, {220, "0"}, {230, "-1"}});
@@ -243,6 +325,9 @@
     EXPECT_EQ(point->bClosed, 1u);
     const PathNode* circle = point->pNext;
     EXPECT_NEAR((circle->dMinX + circle->dMaxX) / 2, 5, 1e-3);
+    // A full circle looks the same turned over, a quarter of one does not: its centre must land to
+    // the right of it, as in a block mirrored in x.
+    ExpectOnCircle(DxfFile(QuarterArc() + Groups({{210, "0"}, {220, "0"}, {230, "-1"}})), 2, 2, 2);
 }
 
 namespace {
